The FileScanner tests barely check scans that start at a given offset. The scan helper always begins with -1, so the long-file test repeats its own loop, which has no guard against a scanner that stops advancing. The expected positions can only be computed from the first byte of the content.

Scans from a chosen start should get the same guard. Forward ones should be compared with the reference begun at that start, including near the first window boundary, inside a word and inside a run of zeros. Scanners that have already reached the end should be covered too.

FileScanner::Find takes either an offset or -1, and the two mean different things: an offset sets a new start, while -1 begins a scan or goes on after the last match. ScanAll only ever passes -1. Any test that wants every match from a given offset therefore has to write its own loop, and the long-file test does so, calling again.Find(from) first and again.Find(-1) afterwards.

That private loop has a weakness which ScanAll avoids. The comment in ScanAll says that a scanner reporting matches without advancing would loop forever, and that a limit exists for this reason. The loop in the long-file test has no limit, so the same defect there would make the vector grow until memory runs out and the test would never report a failure. A start parameter on ScanAll, with -1 as the default, removes the duplicate and brings the guard with it. Calls that pass only the scanner still send -1 first, and the test with vanishing files needs exactly that.

The second gap is in RefAll. It hands the whole content to ref::Matches, so it can only predict a scan from the beginning. Taking the full list and dropping the positions below the start looks like the cheap answer, but it is wrong for patterns that can overlap themselves. With a run of zeros from byte 2 and a pattern of three zeros, the full list holds 2, 5, 8 and so on. A scan started at 3 should report 3, 6, 9, whereas the filtered list would begin with 5. The reference has to begin at the start itself.

So RefAll takes a start as well, searches content.substr(skip), and adds the start back to each position. With the default of 0, the substring is the whole content, the byte before it is -1 and nothing is added to the positions, so the existing expectations stay as they are.

Whole words need one more detail. If the content is cut at the start, the first byte of the remainder looks like the beginning of the text, and a word cut in two would wrongly count as whole. ref::Matches already accepts the byte before its text, with -1 for none, so I pass content[skip - 1]. That agrees with the scanner's contract, under which whole words are judged by the text and not by the edges of the part being searched.

A fixed example makes this visible. The new test writes "xab " at ScanBufferSize - 1, which is byte 64999, so "ab" begins at 65000. Started at 65000, a plain search for "ab" must report 65000 first, because a forward start is included. The whole-word search must not report it, since the x at 64999 is a word character. Started at 65001, the plain search must not report it either, as its first byte now lies before the start. Without the x being passed to the reference, the whole-word expectation would wrongly contain 65000.

The remaining content of that test is random text over a small alphabet, so matches are frequent on both sides of the boundary. The starts are 1, the three offsets around ScanBufferSize, 150000 and the last byte. The last one matters for "ab": only one byte remains, so the expected list is empty, and the scan must end at its first call to Find.

I run each start on two scanners. One is new, so its first call to Find carries the offset. The other has already walked to the end and is then sent back. These are different situations for the scanner, because it treats a start inside its current window differently from one outside it. The long-file test gets the same addition: s has finished its full scan by then, and it must give the same rest as again, in the backward modes too.

I keep the start in RefAll to forward modes and say so in its comment. Going backward, the scanner includes the start when it has to leave the current window and excludes it when the start lies inside that window, so one reference could not describe both cases. The long-file test avoids this question, because its backward start is all[mid] - 1, one byte before the last byte of a match, and the four-byte pattern PQRS cannot have another match ending there.

For the zeros I reuse z after its full scan and start it at 3 and at 4. Both starts shift every match in the first part of the run, and with it the places where matches meet window ends, so the rule that matches never overlap is checked for the other two alignments of a three-byte pattern. What these tests should pin down is the whole list of positions, not just the first hit, since a mistake at a later window would otherwise pass. The introductory comment speaks of a reference over the whole content, which no longer holds everywhere, so I correct that wording too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes files with known content, scans them and compares the positions with literal values or
-// with a reference search over the whole content. Find(-1) starts a scan or goes on after the last
+// with a reference search over the same content. Find(-1) starts a scan or goes on after the last
 // match, an offset from 0 up sets a new start, and a result of -1 means no further match. Forward
 // results give the first byte of a match, backward ones the last. Windows overlap by the pattern
 // length less one, so many tests place matches or their neighbouring bytes where two windows meet.
@@ -29,11 +29,11 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-// Passes -1 from the first call on, so a scanner that has already found something continues from
-// there; the test with vanishing files relies on this.
-std::vector<int64_t> ScanAll(FileScanner& s) {
+// Every match from the offset from on. With the default of -1 a scanner that has already found
+// something continues from there; the test with vanishing files relies on this.
+std::vector<int64_t> ScanAll(FileScanner& s, int64_t from = -1) {
     std::vector<int64_t> out;
-    for (int64_t at = s.Find(-1); at >= 0; at = s.Find(-1)) {
+    for (int64_t at = s.Find(from); at >= 0; at = s.Find(-1)) {
         out.push_back(at);
         // A scanner that reported matches without advancing would loop forever. The limit lies
         // well above the roughly 100000 matches in the run of zeros further down.
@@ -45,10 +45,15 @@
     return out;
 }
 
-std::vector<int64_t> RefAll(const std::string& content, const std::string& pat, uint16_t mode) {
+// The positions a scan should report. A start other than 0 is for forward modes only: matches
+// begin at from or later, and the byte before it still counts when whole words are judged.
+std::vector<int64_t> RefAll(const std::string& content, const std::string& pat, uint16_t mode,
+                            int64_t from = 0) {
+    const auto skip = static_cast<size_t>(from);
+    const int before = skip == 0 ? -1 : static_cast<unsigned char>(content[skip - 1]);
     std::vector<int64_t> out;
-    for (size_t at : ref::Matches(content, pat, mode)) {
-        out.push_back(static_cast<int64_t>(at));
+    for (size_t at : ref::Matches(content.substr(skip), pat, mode, before)) {
+        out.push_back(from + static_cast<int64_t>(at));
     }
     return out;
 }
@@ -151,13 +156,10 @@
         // mid + 1.
         const int64_t from = (mode & kSearchBackward) ? all[mid] - 1 : all[mid] + 1;
         FileScanner again(path.c_str(), "PQRS", 0, mode);
-        std::vector<int64_t> rest;
-        for (int64_t at = again.Find(from); at >= 0; at = again.Find(-1)) {
-            rest.push_back(at);
-        }
-        ASSERT_EQ(rest,
-                  std::vector<int64_t>(all.begin() + static_cast<ptrdiff_t>(mid) + 1, all.end()))
-            << "mode " << mode;
+        const std::vector<int64_t> rest(all.begin() + static_cast<ptrdiff_t>(mid) + 1, all.end());
+        ASSERT_EQ(ScanAll(again, from), rest) << "mode " << mode;
+        // The scanner that has already reached the end can be sent back to the same start.
+        ASSERT_EQ(ScanAll(s, from), rest) << "mode " << mode;
     }
 }
 
@@ -217,6 +219,37 @@
     EXPECT_EQ(back.Find(150000), 11);
     // A start beyond the end searches from the last byte.
     EXPECT_EQ(back.Find(1 << 30), 150001);
+}
+
+// A forward scan from a start finds what a reference begun there finds, with a new scanner and
+// with one that has already reached the end.
+TEST(FileScanner, ScansFromAStartLikeTheReference) {
+    ref::TempDir dir;
+    const std::string path = dir.File("f");
+    std::mt19937 rng(11);
+    constexpr size_t size = 200000;
+    std::string content = ref::RandomText(rng, size, "...... abAB_");
+    // "ab" at ScanBufferSize: a match for a start there, but not a whole word because of the x
+    // before the start. A start one byte later cuts it.
+    content.replace(ScanBufferSize - 1, 4, "xab ");
+    WriteFile(path, content);
+    const int64_t starts[] = {1,      ScanBufferSize - 1, ScanBufferSize, ScanBufferSize + 1,
+                              150000, size - 1};
+    const uint16_t modes[] = {kSearchCaseSensitive, 0, kSearchWholeWords};
+    for (const std::string pat : {"a", "ab"}) {
+        for (uint16_t mode : modes) {
+            FileScanner used(path.c_str(), pat.c_str(), 0, mode);
+            ASSERT_EQ(ScanAll(used), RefAll(content, pat, mode)) << pat << " mode " << mode;
+            for (int64_t from : starts) {
+                const std::vector<int64_t> expected = RefAll(content, pat, mode, from);
+                FileScanner fresh(path.c_str(), pat.c_str(), 0, mode);
+                ASSERT_EQ(ScanAll(fresh, from), expected)
+                    << pat << " mode " << mode << " from " << from;
+                ASSERT_EQ(ScanAll(used, from), expected)
+                    << pat << " mode " << mode << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(FileScanner, BadPatternsAndFiles) {
@@ -328,6 +361,13 @@
     // last match; the next one has to start at 65000.
     FileScanner z(path.c_str(), zeros, 3, kSearchCaseSensitive);
     EXPECT_EQ(ScanAll(z), RefAll(content, std::string(3, '\0'), kSearchCaseSensitive));
+    // The run begins at byte 2. From 3 the matches start at 3, 6, 9 and from 4 at 4, 7, 10, so
+    // they meet the ends of the windows in other places.
+    for (int64_t from : {int64_t{3}, int64_t{4}}) {
+        EXPECT_EQ(ScanAll(z, from),
+                  RefAll(content, std::string(3, '\0'), kSearchCaseSensitive, from))
+            << from;
+    }
     FileScanner zb(path.c_str(), zeros, 3, kSearchCaseSensitive | kSearchBackward);
     EXPECT_EQ(ScanAll(zb),
               RefAll(content, std::string(3, '\0'), kSearchCaseSensitive | kSearchBackward));
